When the manual page and the program drift apart, this test says too little about what to fix. A program that cannot start, times out, crashes or exits with an error shows up only as an empty result, and unreadable JSON looks like an empty report. The output check stops at the first nested object that differs, so further mismatches stay hidden until the next run. A failure should give the reason a run failed, and should name the options or keys that the page and the program do not share, across the whole report at once. Everything that fails today must still fail.

The purpose of this test is to tell a maintainer that the page or the program has changed without the other. It detects that well, but it explains it badly. Whoever sees the failure has to run the program by hand and read the page beside its output to learn which name is at fault. I want the failure itself to carry that information, without weakening any comparison.

The first loss of information is in runInfo. It returns an empty QByteArray both when waitForFinished(60000) returns false and when the exit code is not 0. The callers then fail on `!help.isEmpty()` or `!report.isEmpty()`, which is the same message for a missing executable, a hang and a rejected argument. Whatever the program wrote to standard error is dropped with the QProcess object.

A crash is a further case. Qt documents exitCode() as valid only when the process exits normally, yet the present condition reads exitCode() and never looks at exitStatus(). I therefore check exitStatus() before the exit code. This is slightly stricter than today, but a run that ends normally with code 0 still passes.

I let runInfo return a small struct with the output and an error text, where the error is empty after a good run. Calling QFAIL inside the helper looks tempting, but that macro returns only from the function it stands in, so the test would carry on with empty data and fail a second time. With the struct, each test does its own QVERIFY2 on the error and stops there. Take a run with `--help` that exits with code 2. Today it yields an empty array and a complaint about `!help.isEmpty()`. With the new code the message is `run with --help exited with code 2: ` followed by the program's standard error. If the executable cannot be started, the text after the arguments is QProcess's own errorString().

An exit code of 0 with no output is still possible, and it leaves the error text empty. For that reason both emptiness checks stay in place after the new ones. For the JSON run I also pass a QJsonParseError to fromJson and check it before looking at the object. Malformed output then fails with the parser's message, while valid JSON that is not an object, or is an empty one, is still caught by `!report.isEmpty()`.

The second loss is in the comparison of names. QCOMPARE on two string lists reports either that the sizes differ or the first index at which the values differ. Neither is a good answer to the question of which key is undocumented. Because the key lists are sorted first, one extra name near the front also shifts all the names behind it, so the index points at a symptom.

I replace the sorting with a function that subtracts each list from the other and reports what is left on each side. Suppose the page names `a` and `b` for some object while the program prints `b` and `c`. Today the sorted lists fail at index 0 with `a` against `b`, and `c` is not mentioned. The new text has one line saying that `a` is unmatched on the page and another saying that `c` is unmatched in the program, each starting with the place concerned.

The subtraction must not become a set comparison, because a key listed twice on the page has to go on failing. removeOne takes out a single occurrence per call, so a page with `a`, `a` against a program with `a` leaves one `a` over on the page's side. Both remainders are empty exactly when the two lists hold the same names equally often, which is the same condition as equality of the sorted lists. That makes the sorted helper superfluous, and I remove it, since an unused function in an anonymous namespace would draw a compiler warning. keysNamed can then return the names in the order the page has them.

Options need one more check, because their order matters too. The new function ignores order, so I place it before the existing QCOMPARE of listed and expected and leave that comparison as it is. If a name is missing or extra, the failure lists it. If the names agree and only the order differs, QCOMPARE still fails and shows the first position where the two part.

In the output test, the QCOMPARE inside the loop leaves the test function at the first nested object that disagrees, so neither later objects nor the top-level keys are compared. I collect the differences of each nested object in one list, append those of the top-level keys, and verify once at the end that the list is empty. A key that the page names but the report lacks is still passed over inside the loop, since it is not an object, and it turns up in the top-level comparison. I group the names on one line per side rather than giving each its own line, partly because Qt Test probably cuts off very long failure messages.

No expectation about the program itself changes: the arguments, the cube and the 60-second limit stay the same, and the page is still read through manpage::taggedParagraphs. That function returns an empty list when the page or the section is missing, in which case the new message lists all the program's names as unmatched, which is a clear enough hint. What is worth confirming by hand is that a key removed from the page, a key doubled on it and two swapped options each still fail, and that the message names the key in the first two cases.

@@ -6,6 +6,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,21 +19,45 @@
 
 const QString manPage = QStringLiteral(CORVANA_MAN_DIR "/corvana-info.1");
 
-// Returns nothing on a timeout or a non-zero exit code, so callers check for an empty result
-// before comparing.
-QByteArray runInfo(const QStringList &arguments)
+// What a run printed, or why it failed; error is empty after a run that ended with exit code 0.
+struct InfoRun
 {
+    QByteArray output;
+    QByteArray error;
+};
+
+InfoRun runInfo(const QStringList &arguments)
+{
+    const QByteArray run = "run with " + arguments.join(' ').toLocal8Bit();
     QProcess process;
     process.start(QStringLiteral(CORVANA_INFO_PATH), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(60000))
+        return {{}, run + ": " + process.errorString().toLocal8Bit()};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, run + " crashed: " + process.readAllStandardError()};
+    if (process.exitCode() != 0)
+        return {{}, run + " exited with code " + QByteArray::number(process.exitCode()) + ": " +
+                        process.readAllStandardError()};
+    return {process.readAllStandardOutput(), {}};
 }
 
-QStringList sorted(QStringList list)
+// The names without a match on the other side, in one line for the page and one for the program;
+// empty when the two agree. Order is ignored, but a name must be on both sides equally often.
+QStringList differences(const QString &place, const QStringList &page, const QStringList &program)
 {
-    list.sort();
-    return list;
+    QStringList onlyPage = page;
+    for (const QString &name : program)
+        onlyPage.removeOne(name);
+    QStringList onlyProgram = program;
+    for (const QString &name : page)
+        onlyProgram.removeOne(name);
+    QStringList lines;
+    if (!onlyPage.isEmpty())
+        lines << place + ": unmatched on the page: " + onlyPage.join(", ");
+    if (!onlyProgram.isEmpty())
+        lines << place + ": unmatched in the program: " + onlyProgram.join(", ");
+    return lines;
 }
 
 // The names the page sets in bold that are neither options nor JSON's own words.
@@ -43,8 +68,7 @@
         if (!name.startsWith('-') && name != "true" && name != "false" && name != "null")
             keys << name;
     }
-    // Sorted because the page may name keys in a different order from QJsonObject::keys().
-    return sorted(keys);
+    return keys;
 }
 
 } // namespace
@@ -58,7 +82,9 @@
 private slots:
     void optionsAreThoseOfHelp()
     {
-        const QString help = QString::fromUtf8(runInfo({"--help"}));
+        const InfoRun run = runInfo({"--help"});
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        const QString help = QString::fromUtf8(run.output);
         QVERIFY(!help.isEmpty());
         // "  -h, --help    Displays ...", the value in angle brackets.
         const QRegularExpression option("^  (-\\S.*?)(?:  |$)",
@@ -73,6 +99,8 @@
         QStringList listed;
         for (const manpage::Entry &entry : manpage::taggedParagraphs(manPage, "OPTIONS"))
             listed << entry.tag;
+        const QStringList unmatched = differences("OPTIONS", listed, expected);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
         // Neither list is sorted, so the page must also keep the order of --help.
         QCOMPARE(listed, expected);
     }
@@ -82,22 +110,27 @@
         QTemporaryDir dir;
         const QString cube = dir.filePath("cube.stl");
         QVERIFY(StlFixture::writeStl(cube, StlFixture::unitCube()));
-        const QJsonObject report =
-            QJsonDocument::fromJson(runInfo({cube, "--slices", "3", "--smooth", "--check"}))
-                .object();
+        const InfoRun run = runInfo({cube, "--slices", "3", "--smooth", "--check"});
+        QVERIFY2(run.error.isEmpty(), run.error.constData());
+        QJsonParseError parsing;
+        const QJsonObject report = QJsonDocument::fromJson(run.output, &parsing).object();
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
         QVERIFY(!report.isEmpty());
         QStringList listed;
+        // Collected over the whole report, so that one failure shows all there is to mend.
+        QStringList unmatched;
         for (const manpage::Entry &entry : manpage::taggedParagraphs(manPage, "OUTPUT")) {
             listed << entry.tagBold;
             for (const QString &key : entry.tagBold) {
-                // A key missing from the report is not an object and is passed over here; the last
-                // comparison catches it.
+                // A key missing from the report is not an object and is passed over here; the
+                // comparison after the loop catches it.
                 if (report[key].isObject())
-                    QCOMPARE(keysNamed(entry), sorted(report[key].toObject().keys()));
+                    unmatched << differences(key, keysNamed(entry), report[key].toObject().keys());
             }
         }
         // Report keys are unique, so a key listed twice on the page fails too.
-        QCOMPARE(sorted(listed), sorted(report.keys()));
+        unmatched << differences("OUTPUT", listed, report.keys());
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join('\n')));
     }
 };
 
